Several Reset Cartridge ID dialog tests can miss the failure they exist to catch. The unchanged-OK case passes if no dialog opens. The beside-the-banner case can miss a dialog because the busy case's script is still answering windows. An unexpected message box where an ID should be typed leaves the test waiting forever.

Make these cases fail properly. Also pin down that cancelling does not write back the record the dialog read, that 65536 is refused without being written, and that a failed read leaves the cartridge record alone. The program itself must not change.

These tests mostly end by comparing the simulated instrument's cartridge record with `marked_record` of some number. That is a good check when the number changes. It is weak when the expected outcome is that the record stays at 42, because a dialog that never opened leaves it at 42 too.

The unchanged-OK half is the clearest example. The script `unchanged` posts IDOK to whatever modal window appears, and the only check afterwards is that the record equals `marked_record(42)`. If the double-click on the banner opened nothing, the script would never run, the record would still be 42, and the test would pass. It would also pass if a message box followed the dialog, because the script would answer that box with IDOK as well.

`ModalScript` already keeps what I need: `seen()` lists the modal windows in the order they appeared, with their captions. So I add a small helper, `expect_only_the_dialog`, which requires one entry whose caption is `kDialogTitle`. With no dialog, the present lines compare 42 with 42 and pass, while the new lines compare a count of 0 with 1 and fail. With a dialog followed by a box, the count is 2 and the test fails as well. The count is an `ASSERT_EQ`, so the helper never indexes an empty vector.

The second weakness is in the busy-or-beside test. Its first script is declared at function scope, so it is still alive when the idle rig gets its own `idle_script`. Both scripts serve the modal windows of the same test thread, and both post IDCANCEL. If a double-click at {3, 300} wrongly opened the dialog, the older script would probably reach it first. Its posted cancel would then probably close the window before the newer script's timer ran, because posted messages are handled ahead of timer messages.

The final check only asks whether `idle_script` has seen anything. In that sequence it has seen nothing, so the `EXPECT_FALSE` holds and the unwanted dialog goes unreported. I put the busy script in its own block, so that it is destroyed before the second half starts. The unchanged-OK case already uses a block for its script, so this is the file's own way of doing it. I keep the busy rig outside the block, because only the script interferes and the lifetime of the main windows need not change. Splitting the test in two would also work, but it would give up the present test name for no extra coverage.

A check that nothing appeared is still only as good as the script that watches for it. After the 300 ms wait I therefore double-click the banner of the same idle rig and expect `idle_script` to see the dialog. If the script could not notice a dialog at all, or the rig did not accept double-clicks, this last step would fail. It comes after the negative check, so it cannot disturb it.

The third problem is `type_id_and_enter`, which assumes that the window it is given is the dialog. In the empty-entry case the script passes it every modal window. If an unexpected message box came up, `GetDlgItem` would find no ID edit and return null, the keys would not reach the box, and the helper would still return true. The script would then treat the box as finished with nobody having closed it, so the double-click would never return and the test would hang.

I make the helper handle that case itself. When there is no edit, it records a failure that includes the box's text, posts IDOK to close the box, and returns true. IDOK is what the scripts here already use to close message boxes. Returning false instead would only have the helper called again on the same box. When the window is the dialog, the helper behaves exactly as it does today.

The cancel test has a subtler gap. Its name says that nothing is sent, but it compares the record with 42, which is also the record the dialog has just read. A dialog that wrote its copy back on Cancel would turn 42 into 42, and the check could not tell. Counting requests would not settle it either, because the Run view probably keeps polling the instrument while the dialog is open, so the count rises anyway.

I leave that test's record and banner checks alone and add a separate case. Once the dialog shows 42, the step puts `marked_record(43)` into the instrument and then cancels. If Cancel sends nothing, the record is 43 at the end. If it writes back what it read, the record is 42 and the test fails. `with_instrument` goes through the simulator server, whose mutex guards the instrument, so the swap is safe while requests are being answered. I also check the text read from the ID edit, since the swap proves something only if the dialog has already loaded 42.

The refusal test ends with 65535 in the instrument, after the corrected second entry. That final value would overwrite any wrong value written during the first entry, so the test cannot show that a refused number stays out of the record. The ID is a 16-bit field, so a number that is too large would most likely be truncated if it got through.

For the new case I choose 65536, the first number outside the range that the message box states. Truncated to 16 bits it is 0, which is clearly different from 42. The script types it, closes the box, and then cancels the dialog, so no later write can hide an earlier one. The test expects one box with the same text as before and a record still equal to `marked_record(42)`. A limit that was off by one would show no box at all, and the box count would catch that. As in the existing refusal test, the step waits for the box before going on, so a dialog that neither refused nor closed would keep it waiting. I accept that here rather than invent a timeout for one case.

Two smaller checks follow from the same idea. The five-digit test looks only at the text it read back. It now also requires that the dialog was the one modal window and that the record is still 42, because its script should leave without saving. The failed-read test checks the message but not the instrument. A record that was never read must not be written back in its place, so I expect 42 there too.

All of this stays inside the tests and uses what they already rely on: `describe_modal`, `seen()`, `with_instrument` and posted commands. No existing check is weakened. The count in the cancel test moves into the helper, which also checks the caption. The new expectations follow from the dialog's stated behaviour, namely that a refused or cancelled entry does not reach the instrument, so the program as it stands should satisfy them.

@@ -37,9 +37,22 @@
   RunViewRig rig;
 };
 
-// Types `text` into the dialog's ID edit and presses Enter there (OK is the default).
+// The script has met one modal window, the dialog: it opened, and no message box with it.
+void expect_only_the_dialog(const ModalScript& script) {
+  ASSERT_EQ(script.seen().size(), 1u);
+  EXPECT_EQ(script.seen()[0].caption, kDialogTitle);
+}
+
+// Types `text` into the dialog's ID edit and presses Enter there (OK is the default). A
+// window without that edit is a message box nobody expected: it fails the test and is
+// closed, since the double-click would otherwise never return.
 bool type_id_and_enter(HWND dialog, const std::string& text) {
   const HWND edit = GetDlgItem(dialog, IDC_CARTRIDGE_ID);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "Unexpected message box: " << describe_modal(dialog).text;
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+  }
   SendMessageA(edit, EM_SETSEL, 0, -1);
   post_key(edit, VK_DELETE);
   post_text(edit, text);
@@ -90,11 +103,13 @@
     ModalScript unchanged(
         [&](HWND modal) { return PostMessageA(modal, WM_COMMAND, IDOK, 0), true; });
     idle.rig.double_click(idle.rig.banner_centre());
+    expect_only_the_dialog(unchanged);  // the record alone would also be 42 without a dialog
     EXPECT_EQ(idle.record(), marked_record(42));
   }
 
   ModalScript empty([&](HWND modal) { return type_id_and_enter(modal, ""); });
   idle.rig.double_click(idle.rig.banner_centre());
+  expect_only_the_dialog(empty);
   EXPECT_EQ(idle.record(), marked_record(0));
 }
 
@@ -106,9 +121,26 @@
     return true;
   });
   idle.rig.double_click(idle.rig.banner_centre());
-  ASSERT_EQ(script.seen().size(), 1u);
+  expect_only_the_dialog(script);
   EXPECT_EQ(idle.record(), marked_record(42));
   EXPECT_EQ(idle.rig.text(IDC_STATE_BANNER), "Top Cartridge: 42");
+}
+
+TEST(ResetCartridgeGui, CancelDoesNotWriteBackTheRecordTheDialogRead) {
+  IdleRig idle;
+  std::string read;
+  ModalScript script([&](HWND modal) {
+    read = describe_modal(modal).items[IDC_CARTRIDGE_ID];
+    // The dialog has its copy of record 42. With another record in the instrument, writing
+    // that copy back would show.
+    idle.rig.with_instrument([](sim::Instrument& in) { in.cartridge = marked_record(43); });
+    PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  idle.rig.double_click(idle.rig.banner_centre());
+  expect_only_the_dialog(script);
+  EXPECT_EQ(read, "42");
+  EXPECT_EQ(idle.record(), marked_record(43));
 }
 
 TEST(ResetCartridgeGui, AnIdAbove65535IsRefusedAndCanBeCorrected) {
@@ -141,6 +173,34 @@
   EXPECT_EQ(idle.record(), marked_record(65535));
 }
 
+TEST(ResetCartridgeGui, ARefusedIdIsNotWritten) {
+  IdleRig idle;
+  bool typed = false;
+  std::vector<ModalSeen> boxes;
+  ModalScript script([&](HWND modal) {
+    const ModalSeen seen = describe_modal(modal);
+    if (seen.caption != kDialogTitle) {
+      boxes.push_back(seen);
+      PostMessageA(modal, WM_COMMAND, IDOK, 0);
+      return true;
+    }
+    // The first number that does not fit; cut to 16 bits it would be 0. Once it has been
+    // refused the dialog is cancelled, so that no later write hides one made here.
+    if (!typed) {
+      typed = true;
+      type_id_and_enter(modal, "65536");
+      return false;
+    }
+    if (boxes.empty()) return false;
+    PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+  idle.rig.double_click(idle.rig.banner_centre());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "A cartridge ID is a number from 0 to 65535.");
+  EXPECT_EQ(idle.record(), marked_record(42));
+}
+
 TEST(ResetCartridgeGui, TheIdEditTakesFiveDigitsAtMost) {
   IdleRig idle;
   std::string shown;
@@ -157,7 +217,9 @@
     return true;
   });
   idle.rig.double_click(idle.rig.banner_centre());
+  expect_only_the_dialog(script);
   EXPECT_EQ(shown, "12345");
+  EXPECT_EQ(idle.record(), marked_record(42));
 }
 
 TEST(ResetCartridgeGui, ADoubleClickWhileBusyOrBesideTheBannerOpensNothing) {
@@ -166,15 +228,23 @@
   RunViewRig rig(options);
   ASSERT_TRUE(rig.gui().pump_until(
       [&] { return rig.text(IDC_STATE_LINE).rfind("Sampler State: Pumping Sample", 0) == 0; }));
-  ModalScript script([](HWND modal) { return PostMessageA(modal, WM_COMMAND, IDCANCEL, 0), true; });
-  rig.double_click(rig.banner_centre());
-  EXPECT_FALSE(rig.gui().pump_until([&] { return !script.seen().empty(); }, 300ms));
+  {
+    // Gone before the second half, where it could close a dialog before idle_script had
+    // seen it.
+    ModalScript busy_script(
+        [](HWND modal) { return PostMessageA(modal, WM_COMMAND, IDCANCEL, 0), true; });
+    rig.double_click(rig.banner_centre());
+    EXPECT_FALSE(rig.gui().pump_until([&] { return !busy_script.seen().empty(); }, 300ms));
+  }
 
   IdleRig idle;
   ModalScript idle_script(
       [](HWND modal) { return PostMessageA(modal, WM_COMMAND, IDCANCEL, 0), true; });
   idle.rig.double_click({3, 300});  // the left panel, below the banner
   EXPECT_FALSE(idle.rig.gui().pump_until([&] { return !idle_script.seen().empty(); }, 300ms));
+  // On the banner the same rig and script do meet the dialog, so the check above could fail.
+  idle.rig.double_click(idle.rig.banner_centre());
+  expect_only_the_dialog(idle_script);
 }
 
 TEST(ResetCartridgeGui, AFailedReadClosesTheDialogBeforeAnyEntry) {
@@ -186,6 +256,7 @@
   ASSERT_EQ(script.seen().size(), 1u);  // the message, and no dialog after it
   EXPECT_EQ(script.seen()[0].caption, "Reset");
   EXPECT_EQ(script.seen()[0].text, "Failed to read existing ID from sampler");
+  EXPECT_EQ(idle.record(), marked_record(42));  // nothing unread was written back
 }
 
 TEST(ResetCartridgeGui, AFailedWriteIsReportedOnce) {
